The upgrade progress bar misleads in two situations. With the developer override on, a run lasts two seconds, but the bar is still measured against the level's full duration, so it leaps from empty to almost full at the first check and cannot be tried out. After a watched video, the bar keeps its old fill until the next check, although the end time has already moved.

Let the bar fill evenly over a developer run, while a run with more than two seconds left keeps its level's duration. Shortening a running upgrade should refresh its fill, backdrop and disabled button immediately.

The bar's fill comes from Progress, which divides the seconds remaining by DurationSeconds for the current level. That is correct for a run whose end time Begin sets from the same DurationSeconds. It is wrong for a run begun with UIHandler::DeveloperOverride on, because Begin then sets the end kDeveloperSeconds ahead, which is 2 seconds, and Progress knows nothing about that choice.

Take 15 minutes per level at level 1, which is a duration of 900 seconds. With the override on, Begin sets the fill to 0 and the end to now plus 2 seconds. A Check one second later computes 1 - 1/900, about 0.9989, so the bar goes from empty to practically full in one step. The override exists to make upgrades quick to try, yet the bar is the one part that cannot be judged with it. Measured against 2 seconds, the same Check gives 0.5, and a Check at the exact end time gives 1.

The second problem is in Shorten. It moves UpgradeEndTime and returns true, but it touches no widget. With 60 minutes in full and 45 left the fill is 0.25, and a video leaves 15 minutes, for which Progress gives 0.75. Today the image stays at 0.25 until the next Check. The upgrading popup computes its remaining time from UpgradeEndTime and the clock, so its text can already show the shorter time while the bar still shows the old state. Setting the fill inside Shorten brings the two together at the moment the end moves.

For the first problem I need Progress to know how long the run really is, and the record does not say. It holds the flag and the end time, and the struct adds the level and the minutes per level. Storing a start time or a duration would be the most exact answer, but it would change saved data for the sake of a developer aid. I do not want that, so the length has to be inferred from what is there.

The simplest inference would be to use kDeveloperSeconds whenever the override is on. That breaks a long run that was started before the override was switched on: with 45 minutes left, the division by 2 gives a large negative number and the clamp pins the bar at 0. So I also look at the remaining time. With the override on, a run with at most kDeveloperSeconds left is treated as a developer run, and a run with more left keeps its level's duration. The 45-minute case at a 60-minute duration therefore still reads 0.25.

This rule has one known cost. A long run that reaches its last two seconds while the override is on drops from nearly full to 0 and fills again. Only someone with the override on can meet it, it lasts two seconds, and completion is unaffected because Check compares the clock with UpgradeEndTime and does not use the fill. I accept that and say so in the comment on the helper, so that nobody later takes it for an accident. With the override off, the helper returns the level's duration and the result of Progress is the same as now.

The comparison has to include equality. At the moment Begin runs, the end is exactly 2 seconds ahead, so the remaining time equals kDeveloperSeconds, and a strict comparison would pick the 900 seconds for that instant and give about 0.998 instead of 0. Once the end has passed, the remaining time is negative, the developer length is chosen, and the clamp gives 1. If the clock is set back an hour during a developer run, the remaining time is far above two seconds, the level's duration applies, and for the 900-second example the clamp gives 0.

Progress keeps its early return of 1 for a duration of zero or less, and it stays ahead of the new choice. That is the documented answer for such a duration, and I see no reason to make it depend on the override. It also means Begin must not simply ask Progress for its first fill, because for a zero duration that would turn today's 0 into 1. Begin therefore keeps passing an explicit 0.

Begin and Check both show the backdrop, set the fill and disable the button. Shorten now needs the fill, and it could set only that. I prefer it to apply the whole look, because a run loaded from a save regains its backdrop and disabled button only at a check, and a fill on a hidden backdrop would be of no use if Shorten came first. A third copy of those three lines invites them to drift apart, so one local function taking the TimedUpgrade and the fill serves all three methods. It keeps the tests for absent widgets that the present lines have.

In Begin the backdrop is now shown before the fill is set, whereas today the fill comes first. Both happen within the same call, so the result on screen is the same. Moving the choice of run length into its own function leaves the end time as it is: two seconds with the override, otherwise the level's duration.

Shorten still returns false before touching anything when no upgrade runs, so a late video cannot make an idle role look busy. When the video carries the end into the past, as with 20 minutes left, the fill goes to 1 immediately and the next Check still reports completion. Shorten itself does not complete the run. The callers save when it returns true, and that contract does not change.

A test should pin the developer run at its start, halfway and at its end, expecting 0, 0.5 and 1. It should also cover a long run with the override on and 45 of 60 minutes left, expecting 0.25. For Shorten, a test should read the image's fill straight after the call, without a Check in between, and expect 0.75 from the 45-minute case. It should also confirm that the widgets stay untouched when no upgrade is running.

@@ -3,7 +3,8 @@
  * references to the role's flag and end time, so its const methods still change that record. Begin
  * starts the run, Check is polled, Shorten may move the end, and Finish clears the run;
  * isUpgrading gates all four. Nothing is written to storage here, so the role must save after a
- * change.
+ * change. Begin, Check and Shorten each leave the role's widgets showing the run as it then
+ * stands; the bar fills over the whole run, also over the short one the developer override makes.
  */
 #include "game/boosts/timed_upgrade.hpp"
 
@@ -27,6 +28,7 @@
 namespace brindlewick {
 namespace {
 
+// The length of a run started with the developer override on, whatever the level.
 constexpr double kDeveloperSeconds = 2.0;
 constexpr double kVideoMinutes = 30.0;
 
@@ -34,6 +36,30 @@
 double DurationSeconds(int minutesPerLevel, int level) {
     // 5 minutes per level at level 3 gives 15 minutes, or 900 s.
     return static_cast<double>(static_cast<std::int64_t>(minutesPerLevel) * level) * 60.0;
+}
+
+// Seconds a run started now takes: the developer override replaces the level's duration.
+double NewRunSeconds(int minutesPerLevel, int level) {
+    return UIHandler::DeveloperOverride ? kDeveloperSeconds : DurationSeconds(minutesPerLevel, level);
+}
+
+// Seconds the bar spans for a run with `remaining` seconds to go, `duration` being its level's.
+// The record does not say how a run was started, so it is inferred: with the override on, a run
+// with at most kDeveloperSeconds left counts as a developer run, and one with more left keeps its
+// level's duration. A long run that ends while the override is on therefore fills its bar a
+// second time in its last two seconds; its completion does not depend on the bar.
+double BarSeconds(double duration, double remaining) {
+    // Equality included: a developer run has exactly kDeveloperSeconds left when it starts.
+    const bool developerRun = UIHandler::DeveloperOverride && remaining <= kDeveloperSeconds;
+    return developerRun ? kDeveloperSeconds : duration;
+}
+
+// The look of a running upgrade: backdrop shown, bar at `fill`, button disabled. Any of the
+// three widgets may be absent.
+void ShowRunning(const TimedUpgrade& run, float fill) {
+    if (run.UpgradingBG) run.UpgradingBG->SetActive(true);
+    if (run.UpgradeImage) run.UpgradeImage->SetFillAmount(fill);
+    if (run.btnDisabler) run.btnDisabler->DisableBtn();
 }
 
 }  // namespace
@@ -53,11 +79,9 @@
 
     isUpgrading = true;
     const DateTime now = Now();
-    UpgradeEndTime = UIHandler::DeveloperOverride ? now.AddSeconds(kDeveloperSeconds)
-                                                  : now.AddSeconds(DurationSeconds(minutesPerLevel, level));
-    if (UpgradeImage) UpgradeImage->SetFillAmount(0.0F);
-    if (UpgradingBG) UpgradingBG->SetActive(true);
-    if (btnDisabler) btnDisabler->DisableBtn();
+    UpgradeEndTime = now.AddSeconds(NewRunSeconds(minutesPerLevel, level));
+    // An explicit 0, because Progress gives 1 for a duration of zero and a new run starts empty.
+    ShowRunning(*this, 0.0F);
     return UpgradeStart::Started;
 }
 
@@ -66,9 +90,7 @@
 bool TimedUpgrade::Check() const {
     if (!isUpgrading) return false;
     const DateTime now = Now();
-    if (UpgradingBG) UpgradingBG->SetActive(true);
-    if (UpgradeImage) UpgradeImage->SetFillAmount(Progress(now));
-    if (btnDisabler) btnDisabler->DisableBtn();
+    ShowRunning(*this, Progress(now));
     // Strictly later: at the exact end time the upgrade still counts as running.
     return now > UpgradeEndTime;
 }
@@ -78,6 +100,9 @@
     // The end may land in the past: with 20 minutes left it moves to 10 minutes ago, and the next
     // Check returns true.
     UpgradeEndTime = UpgradeEndTime.AddMinutes(-kVideoMinutes);
+    // Shown at once: a remaining time read from the record moves with the end, and the bar must
+    // not lag behind it until the next Check.
+    ShowRunning(*this, Progress(Now()));
     return true;
 }
 
@@ -95,11 +120,13 @@
 float TimedUpgrade::Progress(DateTime now) const {
     // Derived from the current level, not stored, so the level must not be raised while the run is
     // still being shown. With 60 minutes in full and 45 left the result is 0.25; a video then
-    // leaves 15 and it jumps to 0.75. The clamp covers a passed end and a clock set back.
+    // leaves 15 and it jumps to 0.75. A developer run is measured against its own 2 seconds, so
+    // with 1 second left the result is 0.5. The clamp covers a passed end and a clock set back.
     const double duration = DurationSeconds(minutesPerLevel, level);
     if (duration <= 0.0) return 1.0F;
     const double remaining = (UpgradeEndTime - now).TotalSeconds();
-    return static_cast<float>(std::clamp(1.0 - remaining / duration, 0.0, 1.0));
+    const double span = BarSeconds(duration, remaining);
+    return static_cast<float>(std::clamp(1.0 - remaining / span, 0.0, 1.0));
 }
 
 DateTime TimedUpgrade::Now() {
